`setstate` reports that the state info has been munged and not changed when the remainder of the header word by 5 is negative, but it makes that area current anyway, with a position taken from the bad word. Other headers that no kind can have, such as a nonzero multiple of 5 or a position past the end of the kind's words, are accepted with no report. All such headers should get the existing message, leave the current area and its sequence as they were, and still return the previous area. Valid areas must resume exactly as they do today.

The top comment gives the header format: 0 for kind 0, otherwise 5 * rear + kind. `setstate` reads that word as a signed `int32_t`, takes `h % 5` as the kind, and treats only a negative remainder as munged. In that branch it prints "state info has been munged; not changed." and then falls through to the code after the if/else. That code sets `gen.header` and `gen.words` to the new area regardless, so the message is false: the area has changed, while `gen.kind`, `gen.degree` and `gen.separation` still describe the old one.

Suppose the current area is kind 3, with degree 31 and separation 3, and the new area's header is -6 as a signed value. Then `k` is -1 and the message is printed, but `gen.rear` becomes -1 and `gen.front` becomes 2. A rear of -1 relative to `gen.words` is the header word itself, so the next values would probably mix the header into the sequence. After the change the same word is refused, and `gen` keeps pointing at the old area with its old front and rear.

The second half of the problem is that the test on the remainder is too weak. A header of 158 gives kind 3 and rear 31, although the largest rear that degree 31 allows is 30, and it passes with no message. A header of 10 gives remainder 0 and is taken as kind 0, although kind 0 is only ever stored as 0. Even -5 slips through as kind 0, because its remainder is not negative. A fix that merely returned early from the existing branch would leave these cases as they are, so the check has to cover the whole format.

I therefore want one function that decodes a header word and says whether it is valid. Working on the unsigned word makes this simple: kind is `word % 5`, rear is `word / 5`, and the word is good if kind 0 comes with rear 0 or if rear is below the degree in `kind_shapes`. No separate sign test is needed. A word with its top bit set divides to a rear of at least 429496729, which is far above the largest degree, 63, and is also not 0. That quotient still fits in an `int`.

Nothing in `gen` may be assigned until the header has passed, apart from what `save_header` does for the outgoing area. The simplest way to guarantee that is to gather the assignments into one helper that takes the area, a kind and a rear which are already known to be good. `initstate` performs the same five assignments today, so it should use that helper as well, with rear 0, before it calls `seed_random`. The helper has to skip the front and rear calculation for kind 0, because its degree is 0 and the modulo would divide by zero.

The call to `save_header` must stay ahead of reading `area[0]`. A caller may pass the area that is already current, whose header word can be out of date until it is saved. When a different area is refused, that save only records the outgoing area's own position, and the refused area is not written to.

For the return value I considered null on refusal, as `initstate` returns for an area that is too small. However, the declaration of `setstate` promises the previous area and mentions no null, so I keep returning `previous`, which after a refusal is also still the current area. If no area has been set up yet, `previous` is null and a refused call leaves it so; `initstate` then still has to be called first.

A test should draw some values from a kind 3 area, call `setstate` on another area whose header is -6, 158 or 10, and check that the first area's sequence continues and that its pointer is returned. It should also check the boundary: 153 means kind 3 with rear 30 and must be accepted, giving front 2 as it does now. The existing test that switches between two areas and resumes the first already covers the ordinary path, where the decoded values are the same as before.

@@ -1,7 +1,8 @@
 // The additive feedback generator behind rand and srand. Its output for a given seed is part
 // of the language's observable behaviour, so it is implemented here rather than taken from
 // the C library. A state area's first word is its header: 0 for kind 0, otherwise
-// 5 * rear + kind.
+// 5 * rear + kind, where rear is below the kind's degree. An area with any other header is
+// munged, and setstate leaves the current area in place rather than switch to it.
 #include "builtins/random.h"
 
 #include <cstdio>
@@ -26,7 +27,28 @@
 };
 constexpr KindShape kind_shapes[5] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
 
+// Splits a header word into its kind and rear. Returns false if the word is not a header
+// that an area of that kind can have.
+bool read_header(uint32_t word, int& kind, int& rear) {
+  kind = static_cast<int>(word % 5);
+  rear = static_cast<int>(word / 5);
+  return kind == 0 ? rear == 0 : rear < kind_shapes[kind].degree;
+}
+
 Generator gen;
+
+// Makes `area` current. The kind and rear must already be known to be good.
+void use_area(uint32_t* area, int kind, int rear) {
+  gen.kind = kind;
+  gen.degree = kind_shapes[kind].degree;
+  gen.separation = kind_shapes[kind].separation;
+  gen.header = area;
+  gen.words = area + 1;
+  if (kind != 0) {
+    gen.rear = rear;
+    gen.front = (rear + gen.separation) % gen.degree;
+  }
+}
 
 void save_header() {
   if (gen.header == nullptr) return;
@@ -68,11 +90,8 @@
   }
   uint32_t* previous = gen.header;
   save_header();
-  gen.kind = size < 32 ? 0 : size < 64 ? 1 : size < 128 ? 2 : size < 256 ? 3 : 4;
-  gen.degree = kind_shapes[gen.kind].degree;
-  gen.separation = kind_shapes[gen.kind].separation;
-  gen.header = area;
-  gen.words = area + 1;
+  int kind = size < 32 ? 0 : size < 64 ? 1 : size < 128 ? 2 : size < 256 ? 3 : 4;
+  use_area(area, kind, 0);
   seed_random(seed);
   save_header();
   return previous;
@@ -81,21 +100,13 @@
 uint32_t* setstate(uint32_t* area) {
   uint32_t* previous = gen.header;
   save_header();
-  int32_t h = static_cast<int32_t>(area[0]);
-  int k = h % 5;
-  if (k < 0) {
+  int kind;
+  int rear;
+  if (!read_header(area[0], kind, rear)) {
     fputs("setstate: state info has been munged; not changed.\n", stderr);
-  } else {
-    gen.kind = k;
-    gen.degree = kind_shapes[k].degree;
-    gen.separation = kind_shapes[k].separation;
+    return previous;
   }
-  gen.header = area;
-  gen.words = area + 1;
-  if (gen.kind != 0) {
-    gen.rear = h / 5;
-    gen.front = (gen.rear + gen.separation) % gen.degree;
-  }
+  use_area(area, kind, rear);
   return previous;
 }
 
